Some checks in the profile tests can pass even when the physics writes nothing. A new sPHYSIC starts Lift and Pos.z at 0, which is the value the tests expect, and the lateral check at x = 2.5 runs while the right half width is still left over from the height query before it. Shade is checked at a single place. These checks should fail when a query leaves its result unwritten or stale. Shade, lateral distance, lift and the height after placing on side 2 should also be pinned at a few more known places. The physics itself stays as it is.

The ground queries in sPHYSIC return one value and leave others in fields, so a test of such a field says something only if the field held a different value before the call. The height loop already follows this rule: it sets GroundHalfWidth to -1 before each query, and a query that writes no width shows up as -1. The other side results get no such treatment, and for some of them the starting value is the expected answer.

The clearest case is Lift. It is initialised to 0.0f in sPHYSIC, and the clearance test expects 0.0f after the query at x = 12 and again after the one at x = 1. Suppose GroundClearance wrote Lift only when it found a kink. At x = 12 the field would still hold its initial 0, at x = 1 it would too, and at x = 14 the flattened profile would give a positive value. The present test passes in full, although a lift once found would then stay in the field.

Pos.z has the same weakness. The loop over profile positions assigns only Pos.x, so Pos.z is still the initial 0 when PlaceOnGround(0, {5, 9, 3}) runs, and the test then expects 0. That catches a function that copies the given 3, but not one that leaves z alone.

GroundLateral is subtler. The check at x = 2.5 expects 2.5, which is the half width 3.5 minus 1. Directly before it, GroundHeight runs at the same x and leaves 3.5 in GroundHalfWidth. A GroundLateral that read this field between the ends, instead of working out the width at its own point, would still return 3.5 - 1 = 2.5. The checks at -30 and 30 do not expose that, because they cover only the handling past the ends.

The shade check reads GroundShade after a second query at x = 2.5, but the loop has already asked at x = 2.5 with the shade flag set. Whether the queries at 20 and 25 overwrite the shade in between is not pinned by the test, so the value read may be the older one. It is also the only place where shade is compared at all.

I want one remedy for all of these, so the fixture gets a small method, Spoil, which sets GroundHalfWidth, GroundShade and Lift to -1 and the three components of Pos to -99. None of these is a result that the tests expect from a query that writes the field. The width table does contain -1, but there it means precisely that the width was left alone, so the method keeps that value and the height loop can use it in place of its own reset.

Setting each field by hand before each call would also work, and the height loop does so today. I prefer the shared method because the tests need it in several places, and a single reset written for one field is how the others came to be missed. Calling it once from the fixture's constructor would not be enough: after the first query the fields hold real results, and the next check could again pass on a leftover.

With the fields spoiled, the examples come out differently. A GroundClearance that skips the write at x = 12 leaves Lift at -1, and the comparison with 0 fails. A GroundLateral that relies on the stored width at x = 2.5 gives -1 - 1 = -2 instead of 2.5 and fails too. A PlaceOnGround that ignores z leaves -99 where 0 is wanted. Code that writes its results passes as before. That GroundClearance clears Lift on flat and straight ground is something I infer from the header comment, which calls it a result the query sets, and it is probably what its callers rely on.

The clearance test gains two further steps. Before the profile is bent, I query x = 14 and expect no lift, which shows that the positive value afterwards comes from the bend and not from the place. I compare with a tolerance of 1e-5 there, since a rounding residue on a straight slope would not be a lift. After the positive result I query x = 1 again without spoiling, so the field holds a real lift that has to go back to 0. Moving the last profile point should not matter that far up the hill.

Shade and lateral distance become two small tables. The shades are 50 apart from point to point, so the middle of each segment is known exactly: 25 at x = -5, 75 at 2.5, 125 at 7.5, 175 at 12.5 and 225 at 17.5, with 50 at the table edge. I give no shade past the ends, because nothing in the test says what it should be there. For the lateral distance, the half widths 4.5 at x = 7.5 and 5.5 at 12.5 give 3.5 and 4.5 for a point 1 off the centre line. The three existing cases keep their values.

Placing on side 2 is checked only for x today. Since x becomes 3, the profile height is -3 * 0.7 = -2.1, and with the usual 0.01 the expected Pos.y is -2.09. Without spoiling, a missing write would already show here, because y would still be -4.89, but spoiling before both calls keeps them independent. I leave z on side 2 unasserted, as the present test makes no statement about it.

The header comment explains why the side results are read right after the call. It should now also say that they are spoiled before it, because the next person to add a test needs both halves of that rule. Every value checked today is still checked, with the same or an equal expectation.

@@ -3,8 +3,9 @@
  * physics reads from it with values worked out by hand. The fixture hands the physics a pointer to
  * its own level, so a test can bend the profile later and the next ground query sees it. Ground
  * queries leave side results in fields such as GroundHalfWidth, GroundShade and Lift, which is why
- * these are read right after the call that sets them. The last test needs no profile and checks
- * the per-hill tuning table.
+ * these are read right after the call that sets them. They also keep the values of earlier calls
+ * and start at 0, which is sometimes the right answer; so the tests spoil them before a call whose
+ * side results they check. The last test needs no profile and checks the per-hill tuning table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     phys.Level = &level;
     phys.Init();
   }
+  // Puts values no test expects as a result into the fields the queries and PlaceOnGround write, so
+  // that a call which leaves one of them unwritten cannot pass on a starting or leftover value.
+  void Spoil() {
+    phys.GroundHalfWidth = -1;
+    phys.GroundShade = -1;
+    phys.Lift = -1;
+    phys.Pos = {-99, -99, -99};
+  }
 };
 
 TEST(Profile, HeightWidthAndShadeAlongTheProfile) {
@@ -40,17 +49,31 @@
     sF32 x, height, width;
   } cases[] = {{-20, 0.01f, -1}, {-5, 0.01f, 2.5f}, {0, 0.01f, 3}, {2.5f, -1.74f, 3.5f}, {20, -13.99f, -1}, {25, -13.99f, -1}};
   for (auto c : cases) {
-    // Reset to an impossible width, so that a query which writes none shows up as -1.
-    f.phys.GroundHalfWidth = -1;
+    // Spoil sets an impossible width, so that a query which writes none shows up as -1.
+    f.Spoil();
     EXPECT_NEAR(f.phys.GroundHeight({c.x, 0, 0}, true), c.height, 1e-5f) << c.x;
     EXPECT_NEAR(f.phys.GroundHalfWidth, c.width, 1e-5f) << c.x;
   }
-  f.phys.GroundHeight({2.5f, 0, 0}, true);
-  EXPECT_NEAR(f.phys.GroundShade, 75.0f / 255.0f, 1e-6f);
-  EXPECT_NEAR(f.phys.GroundLateral({2.5f, 0, -1.0f}), 2.5f, 1e-5f);
-  // Past the ends the end point's own width counts: 2 - 4 = -2 here, and 6 - 1 = 5 below.
-  EXPECT_NEAR(f.phys.GroundLateral({-30, 0, 4.0f}), -2.0f, 1e-5f);
-  EXPECT_NEAR(f.phys.GroundLateral({30, 0, 1.0f}), 5.0f, 1e-5f);
+  struct {
+    // The shades are 50 apart from point to point, so the middle of a segment lies 25 above its
+    // first point.
+    sF32 x, shade;
+  } shades[] = {{-5, 25}, {0, 50}, {2.5f, 75}, {7.5f, 125}, {12.5f, 175}, {17.5f, 225}};
+  for (auto c : shades) {
+    f.Spoil();
+    f.phys.GroundHeight({c.x, 0, 0}, true);
+    EXPECT_NEAR(f.phys.GroundShade, c.shade / 255.0f, 1e-6f) << c.x;
+  }
+  struct {
+    // The half width at x less the distance from the centre line: 3.5 - 1 = 2.5 at x = 2.5. Past
+    // the ends the end point's own width counts: 2 - 4 = -2 at -30, and 6 - 1 = 5 at 30.
+    sF32 x, z, want;
+  } laterals[] = {{2.5f, -1, 2.5f}, {7.5f, -1, 3.5f}, {12.5f, 1, 4.5f}, {-30, 4, -2}, {30, 1, 5}};
+  for (auto c : laterals) {
+    // The width of an earlier height query must not help out here.
+    f.Spoil();
+    EXPECT_NEAR(f.phys.GroundLateral({c.x, 0, c.z}), c.want, 1e-5f) << c.x;
+  }
 }
 
 TEST(Profile, SlopeUsesInnerSegmentsAndTheFixedAngle) {
@@ -68,13 +91,22 @@
 TEST(Profile, ClearanceLiftsOnlyAtKinks) {
   Fixture f;
   sF32 h = f.phys.GroundHeight({12, 0, 0}, false);
+  f.Spoil();
   EXPECT_FLOAT_EQ(f.phys.GroundClearance({12, 0, 0}), h);  // straight slope
   EXPECT_FLOAT_EQ(f.phys.Lift, 0.0f);
+  f.Spoil();
   f.phys.GroundClearance({1, 0, 0});
   EXPECT_FLOAT_EQ(f.phys.Lift, 0.0f);  // the bend over the table edge does not lift
+  f.Spoil();
+  f.phys.GroundClearance({14, 0, 0});
+  EXPECT_NEAR(f.phys.Lift, 0.0f, 1e-5f);  // still straight here, so the lift below is the kink's
   f.level.Profile[5].y = -12.0f;       // the slope flattens after x = 15
+  f.Spoil();
   f.phys.GroundClearance({14, 0, 0});
   EXPECT_GT(f.phys.Lift, 0.0f);
+  // Not spoiled on purpose: the lift just found must not survive into the next query.
+  f.phys.GroundClearance({1, 0, 0});
+  EXPECT_FLOAT_EQ(f.phys.Lift, 0.0f);
 }
 
 TEST(Profile, ProfilePositionAndPlacing) {
@@ -88,13 +120,18 @@
     f.phys.Pos.x = c.x;
     EXPECT_NEAR(f.phys.GetProfilePos(), c.want, 1e-5f) << c.x;
   }
+  // Pos.z has been 0 from the start, so without this the check of z would prove nothing.
+  f.Spoil();
   f.phys.PlaceOnGround(0, {5, 9, 3});
   EXPECT_FLOAT_EQ(f.phys.Pos.x, 7.0f);
   EXPECT_FLOAT_EQ(f.phys.Pos.z, 0.0f);
   // Profile height at x = 7 is -3.5 - 2 * 0.7 = -4.9, plus 0.01; the given y and z play no part.
   EXPECT_NEAR(f.phys.Pos.y, -4.89f, 1e-5f);
+  f.Spoil();
   f.phys.PlaceOnGround(2, {5, 9, 3});
   EXPECT_FLOAT_EQ(f.phys.Pos.x, 3.0f);
+  // At x = 3 the profile height is -3 * 0.7 = -2.1, plus 0.01.
+  EXPECT_NEAR(f.phys.Pos.y, -2.09f, 1e-5f);
   EXPECT_EQ(f.phys.StopPoint(), 5);
 }
 
